The venue course test always skis all twenty venues, so someone working on one course has to sit through the others to see its outcome. Let the environment variable TOVREL_VENUE name a venue by its file stem, such as "wengen", so that this course alone is skied. The output should say that the run was narrowed, and a name that matches no venue must fail. With the variable unset or empty, all twenty are still skied.

The loop in the test counts v from 1 to kVenues, which is 20, and there is no way to tell it to do less. For the full check that is right, but it is awkward while a single course is being tuned. Each turn of that work needs one course's result, and the test makes the developer wait for the autopilot on the others too. The file stem is already what identifies a venue here, since SCOPED_TRACE(info->stem) adds it to the trace of every failure that follows it in the loop body. It is therefore the natural thing to type when asking for one course.

The option gtest itself suggests is a parameterized test with one instance per venue, selected by --gtest_filter. I decide against it because it changes the test's name, which a build script may select by, and because the fixture's set-up would then run once per venue. An environment variable leaves the name and the default behaviour alone. I also prefer the stem to the venue number: nobody remembers the numbers, and the stem can be copied straight from a failure trace.

With TOVREL_VENUE unset, the present loop visits 1 to 20, and VenuesToSki returns the same twenty numbers in the same order. An empty value counts as unset, because a script that clears a variable often leaves it empty. With TOVREL_VENUE=wengen, the present loop ignores the variable and still skis all twenty, whereas the new one gets a vector holding only that venue's number and goes round once. In the default case a number for which VenueByNumber returns null still enters the list, so the ASSERT_NE at the top of the loop body keeps its purpose.

Two mistakes need care. A misspelt name, or the displayed form "Wengen, Switzerland", matches no stem and leaves the vector empty. The loop would then do nothing and the test would pass without skiing anything, so an ASSERT_FALSE on the empty vector comes first, and its message lists the stems that would have been accepted. The match is exact and case-sensitive, so "Wengen" fails in the same way and the list shows the right spelling. The other mistake is a variable left set in a shell, which would make a narrowed run look like a full one. A printed line with the venue's number makes that plain in the output.

The checks inside the loop body apply to a chosen venue just as they do in a full run. One point rests on code elsewhere: a venue skied alone should give the same run as it does after the others. SkiVenue loads the course and lines up a player afresh each time, so this is probably so, but it is worth comparing once for a late venue. Beyond that, three settings are worth trying by hand: the variable unset, a valid stem, and a wrong one.

@@ -2,9 +2,11 @@
 // its shipped best-time table fits what a good run on it takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Courses.h"
 #include "data_helpers.h"
@@ -17,6 +19,32 @@
 using namespace datatest;
 
 constexpr int kVenues = 20;
+
+// The numbers of the venues to ski: all of them, or, with TOVREL_VENUE set to
+// a venue's file stem ("wengen"), that one alone, for work on a single course.
+// Empty when no venue has that stem.
+std::vector<int> VenuesToSki()
+{
+    const char* wanted = std::getenv("TOVREL_VENUE");
+    const bool all = wanted == nullptr || *wanted == '\0';
+    std::vector<int> venues;
+    for (int v = 1; v <= kVenues; ++v) {
+        const Venue* info = VenueByNumber(v);
+        if (all || (info != nullptr && std::string(info->stem) == wanted))
+            venues.push_back(v);
+    }
+    return venues;
+}
+
+// What TOVREL_VENUE may be, each stem after a blank.
+std::string AllStems()
+{
+    std::string stems;
+    for (int v = 1; v <= kVenues; ++v)
+        if (const Venue* info = VenueByNumber(v))
+            stems += std::string(" ") + info->stem;
+    return stems;
+}
 
 // The run goes the way a Time Run goes, in a copy of the game's data folder:
 // the game would write a best-time table there at the end of a run, and the
@@ -39,7 +67,11 @@
 {
     WorkingDir inCopy(m_temp.Path());
     ASSERT_TRUE(inCopy.Entered());
-    for (int v = 1; v <= kVenues; ++v) {
+    const std::vector<int> venues = VenuesToSki();
+    ASSERT_FALSE(venues.empty()) << "TOVREL_VENUE is none of:" << AllStems();
+    if (venues.size() == 1)
+        std::printf("TOVREL_VENUE is set: skiing venue %d alone\n", venues.front());
+    for (int v : venues) {
         const Venue* info = VenueByNumber(v);
         ASSERT_NE(info, nullptr);
         SCOPED_TRACE(info->stem);
